The PostgreSQL migration tests leave gaps where a store could lose data quietly. After a successful migrate, the live token is verified, but no check asks whether a revoked token is still reported as revoked or whether a grant code kept its values. After a failed migrate, row counts are compared for the client and log tables alone, and the SQLite store is not shown to be unchanged and still serving. Migrating to a server that asks for a password needs a case too, with a wrong and a right password. Please cover these; existing checks must stay.

The migration is the one operation here that moves a whole store from one engine to another, so its tests have to answer two questions. Did everything arrive in a usable form, and does a failure leave both sides as they were? The present checks answer both for the tables that are easiest to read, and much less for the others.

On the success side, the test compares the listings of clients, tokens and log, verifies `before.live_token`, and reads back the policy. Revoking bob's token takes it out of `oauth_token` and leaves a row in `oauth_revoked`, as the comment in `FillSqliteStore` says. The token listing therefore has nothing to say about it, and neither does the check on alice's token.

That matters because the store distinguishes a revoked token from one it has never known. `Verify` answers `kErrTokenRevoked` (1103) while the remembered digest has not passed its expiry, and `kErrTokenUnknown` (1101) for anything it cannot place. If the migration copied a row into `oauth_revoked` with a damaged digest, a count of that table would still be 1, while the answer for bob's token would probably change from 1103 to 1101.

So I keep bob's access token in `Listing` beside alice's, and ask the migrated store about it. `t2["access_token"]` is the only place where the string exists, since the store keeps digests, so it has to be captured in `FillSqliteStore`. The test then expects `Verify` to return false and `GetErrCode()` to be `kErrTokenRevoked`. With the damaged digest from above, the present lines pass and the new ones fail.

I could compare the `oauth_revoked` rows directly instead. I prefer to go through `Verify`, because that depends on the digest and the expiry together and does not tie the test to how either engine stores the column. It is also the answer that a resource server relies on, which is what the migration really has to preserve.

The grant code is different, because its row is a plain insert with made-up values and no real code behind it. Redeeming it is not possible, so here I do read the row itself. The six columns joined with blanks must give "alice c read digest 4000000000 st" in the target. Joining them in SQL suits `AsSuperuser`, which returns only the first column, and a swap of two columns shows up as readily as a lost value.

On the failure side, the loop measures `oauth_log` before the command, and afterwards compares it and expects 0 rows in `oauth_clientInfo`. Take the "target not empty" case, where the log holds 1 row before the run. If the failed copy left one row behind in `oauth_revoked`, the present lines would see 0 clients and 1 log entry and pass. The same holds for any other table the loop does not name.

I replace that single measurement with a count of every table, taken before and after the run. The new helper, `RowCounts`, returns entries such as "oauth_log 1" and "oauth_revoked 0", so in the example above the second entry becomes "oauth_revoked 1" and the comparison fails with the table's name in the message. The explicit check for 0 clients stays, because it documents that the source does have clients to lose.

The helper takes the table names from `pg_tables` rather than from a list in the test. A fixed list would be shorter, but it would silently miss a table that the schema gains later, and that is exactly the kind of table a migration is likely to forget. `quote_ident` keeps each name usable whatever its spelling, and `current_schemas(false)` limits the result to the schemas an unqualified query reaches anyway. An empty list would make the comparison meaningless, so the loop first asserts that the list is not empty.

A failed migration must also leave the source alone. The absent config file shows where the root points, but not that the SQLite store behind it still works. I therefore compare the bytes of the file around each run and then verify alice's token in process. The target has no tokens of its own, so only the SQLite store can accept this one.

The in-process check needs some care with connections. The loop prepares the target through `ChoosePostgres` and `CreateChosenDatabase`, and these may leave this thread connected to PostgreSQL. I close the thread's connection before `Verify`, so that the store is opened afresh from what the root names. I close it again afterwards, so that the next case starts without an open SQLite connection. The bytes are compared before this, so that a later opening of the file cannot blur the result.

The password case gets a test of its own. I call `MigrateToPostgres` directly, because it takes the password as an argument and returns the count for each table. The `migrate` command probably accepts a password on standard input as `init` does, but that would still have to be checked, and I do not want a test to rest on a guess about an option. The database is `kw_cli`, owned by `keywarden_pw`, the role that authenticates with a password.

The wrong password comes first, while the root is still on SQLite. The call must return false with an error that does not contain the password, no config file may appear, and the fresh database must have no tables. I make no claim about the passfile at that point, since the contract says it is written before the copy and does not say what a failure does with it. The test removes it, so that the file examined later can only come from the second call.

With the right password, the passfile must hold "*:*:*:*:test-password" and a newline. It and the config file must have mode 0600, and the config must not contain the password. Each returned count must equal the count read from the target, and the SQLite file must keep its bytes. Finally alice's token is verified after the thread's connection is closed, which shows that the store can open the new database with the password it kept. All of this follows from the documented contract, so the program itself needs no change.

@@ -60,6 +60,22 @@
   PQclear(result);
   PQfinish(conn);
   return values;
+}
+
+// Every table of database `db` with its number of rows, as "table rows" in
+// name order.
+std::vector<std::string> RowCounts(const std::string& db) {
+  // The names come from the catalogue, so a table that the schema gains later is counted without
+  // a change here. quote_ident keeps a name with capitals usable in the second query.
+  std::vector<std::string> counts;
+  for (const std::string& table :
+       AsSuperuser(db, "SELECT quote_ident(tablename) FROM pg_tables "
+                       "WHERE schemaname = ANY (current_schemas(false)) ORDER BY tablename")) {
+    for (const std::string& rows : AsSuperuser(db, "SELECT count(*) FROM " + table)) {
+      counts.push_back(table + " " + rows);
+    }
+  }
+  return counts;
 }
 
 // Permission bits alone, without the file type. A missing file gives 0, so comparing with 0600
@@ -194,6 +210,9 @@
   // The access token of alice, which is not revoked; the migrate test verifies it against the
   // copied store.
   std::string live_token;
+  // The access token of bob, which is revoked; no listing shows it, so the migrate test asks the
+  // copied store about it.
+  std::string revoked_token;
 };
 // Fills the store through its own classes, so the rows have the form the server gives them. The
 // checks are EXPECT because ASSERT needs a function that returns void.
@@ -216,6 +235,7 @@
   EXPECT_TRUE(tokens.Revoke(t2["id"].asInt64()));
   for (const char* msg : {"one", "two", "three"}) EXPECT_TRUE(log.Add(msg));
   l.live_token = t1["access_token"].asString();
+  l.revoked_token = t2["access_token"].asString();
   // Listed last, so that the listings include every change made above.
   EXPECT_TRUE(clients.Get(&l.clients));
   EXPECT_TRUE(tokens.Get(&l.tokens));
@@ -286,6 +306,15 @@
   // Equal listings do not prove that a token still works, so the live one is verified against the
   // new store.
   EXPECT_TRUE(tokens.Verify(before.live_token, verdict)) << verdict.toStyledString();
+  // The revoked token must still be known as revoked. With its digest lost or damaged on the way
+  // it would be refused as well, but for another reason.
+  EXPECT_FALSE(tokens.Verify(before.revoked_token, verdict));
+  EXPECT_EQ(tokens.GetErrCode(), kErrTokenRevoked) << verdict.toStyledString();
+  // The grant code has no real code behind it to redeem, so its row is read as it stands.
+  EXPECT_EQ(AsSuperuser("kw_mig",
+                        "SELECT username || ' ' || client_id || ' ' || scope || ' ' || code || "
+                        "' ' || expired_time || ' ' || state FROM oauth_grantCode"),
+            std::vector<std::string>{"alice c read digest 4000000000 st"});
   ClientPolicy policy;
   ASSERT_TRUE(GetClientPolicy(policy_client, &policy).ok());
   EXPECT_TRUE(policy.resource_server);
@@ -306,13 +335,58 @@
   EXPECT_NE(again.err.find("already in PostgreSQL"), std::string::npos) << again.err;
 }
 
+// Copies into a database whose owner needs a password, through the library call, which takes the
+// password as an argument and hands back the row counts. A wrong password must leave the target
+// without tables and the root on SQLite; the right one is kept in the passfile and not in the
+// config file.
+TEST_F(CliPostgresTest, MigrateWithAPasswordKeepsItInItsFileAndServesTheCopy) {
+  FreshDatabase("kw_cli", "keywarden_pw");
+  std::string error;
+  ASSERT_TRUE(KOVAOAUTHSERVER::CreateDatabase(kDatabasePath, &error)) << error;
+  const Listing before = FillSqliteStore();
+  KOVAOAUTHSERVER::CloseThreadConnection();
+  const std::string sqlite_bytes = scratch::FileText(kDatabasePath);
+  const std::string target = "host=" + SocketDir() + " dbname=kw_cli user=keywarden_pw";
+
+  std::vector<KOVAOAUTHSERVER::MigratedTable> counts;
+  const std::string wrong = "wrong-secret";
+  EXPECT_FALSE(KOVAOAUTHSERVER::MigrateToPostgres(target, &wrong, &counts, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(wrong), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(kDatabaseConfigPath));
+  EXPECT_TRUE(RowCounts("kw_cli").empty());
+
+  // Removed so that the passfile examined below can only come from the second call.
+  fs::remove(kDatabasePassfilePath);
+  counts.clear();
+  const std::string password = "test-password";
+  ASSERT_TRUE(KOVAOAUTHSERVER::MigrateToPostgres(target, &password, &counts, &error)) << error;
+  EXPECT_EQ(Mode(kDatabaseConfigPath), 0600u);
+  EXPECT_EQ(Mode(kDatabasePassfilePath), 0600u);
+  EXPECT_EQ(scratch::FileText(kDatabasePassfilePath), "*:*:*:*:test-password\n");
+  EXPECT_EQ(scratch::FileText(kDatabaseConfigPath).find(password), std::string::npos);
+  EXPECT_EQ(scratch::FileText(kDatabasePath), sqlite_bytes) << "the SQLite file was changed";
+  EXPECT_FALSE(counts.empty());
+  for (const KOVAOAUTHSERVER::MigratedTable& t : counts) {
+    EXPECT_EQ(AsSuperuser("kw_cli", "SELECT count(*) FROM " + t.table),
+              std::vector<std::string>{std::to_string(t.rows)})
+        << t.table;
+  }
+  // Opened afresh, the store has to find the password by itself.
+  KOVAOAUTHSERVER::CloseThreadConnection();
+  ASSERT_TRUE(KOVAOAUTHSERVER::UsesPostgres());
+  KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
+  Json::Value verdict;
+  EXPECT_TRUE(tokens.Verify(before.live_token, verdict)) << verdict.toStyledString();
+}
+
 // Makes migrate fail in two ways, once by losing rows during the copy and once by finding rows in
-// the target. Both times the target must keep the rows it had, gain none, and the root must stay
-// on SQLite.
+// the target. Both times every table of the target must keep its number of rows, and the root must
+// go on serving from its unchanged SQLite file.
 TEST_F(CliPostgresTest, FailedMigrateLeavesTheTargetEmptyAndTheRootOnSqlite) {
   std::string error;
   ASSERT_TRUE(KOVAOAUTHSERVER::CreateDatabase(kDatabasePath, &error)) << error;
-  FillSqliteStore();
+  const Listing source = FillSqliteStore();
   // Closed so that the command, which opens the store itself, finds the data complete in the file.
   KOVAOAUTHSERVER::CloseThreadConnection();
   const std::string target = "host=" + SocketDir() + " dbname=kw_mig user=keywarden";
@@ -341,10 +415,11 @@
     // because the store is already in PostgreSQL.
     fs::remove(kDatabaseConfigPath);
     AsSuperuser("kw_mig", c.sabotage);
-    // The count differs by row, 0 with the trigger and 1 with the log entry, so it is measured
+    // The log holds 0 rows with the trigger and 1 with the log entry, so the counts are measured
     // instead of written into the table.
-    const std::vector<std::string> log_before =
-        AsSuperuser("kw_mig", "SELECT count(*) FROM oauth_log");
+    const std::vector<std::string> rows_before = RowCounts("kw_mig");
+    ASSERT_FALSE(rows_before.empty()) << c.name;
+    const std::string sqlite_bytes = scratch::FileText(kDatabasePath);
 
     Outcome run = Keywarden({"migrate", "--to", target});
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.out;
@@ -355,7 +430,17 @@
     EXPECT_EQ(AsSuperuser("kw_mig", "SELECT count(*) FROM oauth_clientInfo"),
               std::vector<std::string>{"0"})
         << c.name;
-    EXPECT_EQ(AsSuperuser("kw_mig", "SELECT count(*) FROM oauth_log"), log_before) << c.name;
+    EXPECT_EQ(RowCounts("kw_mig"), rows_before) << c.name;
+    EXPECT_EQ(scratch::FileText(kDatabasePath), sqlite_bytes) << c.name;
+    // The target holds no token, so only the SQLite store can accept this one. The connection is
+    // closed before, as preparing the target may have left one to PostgreSQL, and again after, so
+    // that the next case starts without one.
+    KOVAOAUTHSERVER::CloseThreadConnection();
+    KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
+    Json::Value verdict;
+    EXPECT_TRUE(tokens.Verify(source.live_token, verdict))
+        << c.name << ": " << verdict.toStyledString();
+    KOVAOAUTHSERVER::CloseThreadConnection();
   }
 }
 
